On a deep navigation stack, the bar's back button only goes back one screen per press, and nothing shows which screens lie beneath the current one. Please give the back button a context menu that lists the screens beneath the top one, nearest first, and goes straight back to the one picked. Untitled screens should get a numbered name, and long titles should be shortened. The menu belongs to the back button only, so a screen with its own left item or a hidden back button must not offer it. An open menu should close when the bar is refreshed, hidden or resized.

The constructor connects one signal of the bar, backRequested, to a lambda that calls pop(true). One press therefore takes one screen off the stack, and that is the only way back that the bar offers here. A user who is four screens deep has to press three times to reach the root and sees every screen in between on the way. The stack already knows which screens lie beneath the top, so what is missing is a way to show them and let the user choose one.

A context menu on the back button suits this need. It leaves the ordinary press alone, it needs no extra room in the bar, and Qt delivers the request through customContextMenuRequested for a right click or the menu key. Touch platforms probably deliver it for a press and hold as well, but that depends on the platform plugin and should be checked on a device.

The alternative is to let a double press or a long press call popToRoot. That covers only one destination and gives no hint of where the user lands. A menu built from screens() names each destination, and popToScreen already does the rest. Its contract is to pop every screen above the given one and to do nothing when that screen is not on the stack, so the menu needs no new way of changing the list.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and use only public members of NavigationStack and Screen. The open menu needs no member pointer either. It is a direct child of the stack with a fixed object name, and closeBackMenu finds it with findChildren. WA_DeleteOnClose makes sure that a closed menu does not linger as a child of the stack.

The left button of the bar has two roles: it shows either the top screen's own left item or the back button. The menu makes sense only in the second role. hasBackMenu therefore requires more than one live screen, no leftBarButtonItem on the top screen, and hidesBackButton to be false. refreshBar is the right place to apply the answer, because it is where the bar receives the top screen's items. It sets the button's policy to Qt::CustomContextMenu when the menu applies and to Qt::DefaultContextMenu otherwise.

There is a small difference between the two conditions in refreshBar. The bar is told to offer a back button when count() > 1, and count() includes guards whose screen was deleted elsewhere. The menu works from screens(), which holds only live screens. If the sole screen beneath the top has been deleted, the menu has nothing to list and must not open. openBackMenu checks hasBackMenu again for this reason, since such a deletion can happen after the last refresh.

The titles need some care. QMenu treats an ampersand as a mnemonic marker, so each one has to be doubled, and this has to happen after eliding so that the cut cannot split a pair. A long title is elided at 280 pixels, which keeps the menu narrow on a form sheet of 538 pixels. A screen with an empty title would give a blank entry, so it gets "Screen %1" with its position counted from the bottom, starting at 1.

As an example, take a stack whose titles are "Albums", "Tips & Tricks", an empty string and "Password", with "Password" on top and no left item of its own. Today a press on the back button calls pop(true) and uncovers the untitled screen, and the constructor connects nothing to a context menu request. With the menu, the same press does the same thing, while a right click lists "Screen 3", "Tips & Tricks" and "Albums" in that order. Picking "Albums" calls popToScreen with the root once, so the user arrives there in a single step.

If the top screen in that example sets a left item, the bar should refresh through navigationItemChanged. hasBackMenu then returns false and the policy goes back to Qt::DefaultContextMenu. The same happens on a stack that holds only "Albums", because its list has one entry and the test is list.size() <= 1.

The menu can still be open when the stack changes from code, for instance when a request finishes and pops a screen. Its entries may then name screens that are gone, so refreshBar closes it. This also closes the menu when only the top screen's title changes, which I accept because it keeps the rule simple. Each action additionally holds its target in a QPointer, so a screen deleted without a refresh becomes a null argument and not a dangling one.

Two other events take the anchor away from an open menu. The menu pops up at the lower left corner of the button, so hiding the bar would leave it hanging over a button that is no longer shown, and a resize could leave it in the wrong place. setBarHidden closes it when hidden is true, and resizeEvent closes it before laying out the bar. The album container calls setBarHidden(true) on its stack. With no visible button there is nothing to right-click, so that stack gains no menu in practice.

A test should push three titled screens on a root, emit customContextMenuRequested on the left button, and check the action texts and their order. Triggering the last action should leave the root as topScreen() with a count() of 1. Further cases should pin the policy for a root alone, for a top screen with a left item and for one that hides its back button. One more should show that an ampersand is doubled in the action text, and another that setBarHidden(true) closes an open menu. The existing navigation tests should not notice the change, because pop, popToRoot and replaceTop keep their calls and their order of appearance events.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of guarded screen pointers, bottom first, and shows only the last live one
- * beneath a navigation bar that follows it. Every change goes through one path: adopt() reparents
+ * beneath a navigation bar that follows it. The bar's back button also has a context menu of the
+ * screens beneath the top one. Every change goes through one path: adopt() reparents
  * a new screen, sizes it to the content area and records it as a child screen; showTop() shows and
  * raises the new top, hides the old one, refreshes the bar and, while the stack is appearing or
  * appeared, runs the appearance calls between the two; discard() unhooks and deletes screens that
@@ -11,13 +12,82 @@
 
 #include "platform/ui/NavigationBar.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPushButton>
+
 namespace ui {
+
+namespace {
+
+// Longer titles are elided in the back menu.
+constexpr int kBackMenuTitleWidth = 280;
+
+// The object name by which a stack finds its open back menu again.
+QString backMenuName()
+{
+    return QStringLiteral("navigationBackMenu");
+}
+
+// The menu belongs to the back button, not to a left item of the top screen's own.
+bool hasBackMenu(const NavigationStack* stack)
+{
+    const QList<Screen*> list = stack->screens();
+    if (list.size() <= 1)
+        return false;
+    const Screen* top = list.last();
+    return !top->leftBarButtonItem() && !top->hidesBackButton();
+}
+
+QString backMenuTitle(const Screen* screen, qsizetype position, const QFontMetrics& metrics)
+{
+    QString title = screen->title();
+    if (title.isEmpty())
+        title = NavigationStack::tr("Screen %1").arg(position);
+    title = metrics.elidedText(title, Qt::ElideRight, kBackMenuTitleWidth);
+    // A menu takes a single ampersand for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+void closeBackMenu(NavigationStack* stack)
+{
+    const auto menus = stack->findChildren<QMenu*>(backMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void openBackMenu(NavigationStack* stack, QPushButton* button)
+{
+    closeBackMenu(stack);
+    // Screens deleted elsewhere since the last refresh may have left nothing to go back to.
+    if (!hasBackMenu(stack))
+        return;
+    auto* menu = new QMenu(stack);
+    menu->setObjectName(backMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Screen*> list = stack->screens();
+    // Nearest screen first, the root last.
+    for (qsizetype at = list.size() - 2; at >= 0; --at) {
+        const QPointer<Screen> target(list[at]);
+        QAction* action = menu->addAction(backMenuTitle(target, at + 1, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, stack,
+                         [stack, target] { stack->popToScreen(target, true); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}
 
 NavigationStack::NavigationStack(Screen* root, QWidget* parent) : Screen(parent)
 {
     m_bar = new NavigationBar(this);
     // The bar's back button pops with animation; pop returns without change at the root.
     connect(m_bar, &NavigationBar::backRequested, this, [this] { pop(true); });
+    // Emitted only while refreshBar() has given the button the custom menu policy.
+    connect(m_bar->leftButton(), &QWidget::customContextMenuRequested, this,
+            [this] { openBackMenu(this, m_bar->leftButton()); });
     if (root) {
         adopt(root);
         m_screens.append(root);
@@ -189,6 +259,9 @@
 {
     m_barHidden = hidden;
     m_bar->setVisible(!hidden);
+    // An open back menu must not outlast the button it hangs from.
+    if (hidden)
+        closeBackMenu(this);
     for (Screen* s : screens())
         s->setGeometry(contentRect());
 }
@@ -197,11 +270,17 @@
 {
     // The back button is offered only when there is an entry below the top.
     m_bar->showItemsOf(topScreen(), count() > 1);
+    // An open back menu may list screens that have left the stack.
+    closeBackMenu(this);
+    m_bar->leftButton()->setContextMenuPolicy(hasBackMenu(this) ? Qt::CustomContextMenu
+                                                                : Qt::DefaultContextMenu);
 }
 
 void NavigationStack::resizeEvent(QResizeEvent* event)
 {
     Screen::resizeEvent(event);
+    // The back menu was placed for the old layout.
+    closeBackMenu(this);
     // The bar always spans the full width; the screens get the content area, which also depends on
     // whether the bar is hidden.
     m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
